The two window drag cases repeat the same steps by hand: put the cursor somewhere, press the left button, wait for the press, start the drag. They also differ where they should agree. One waits for the button release to register and the other only sleeps, and a window that ends up in the wrong place is reported with its expected position in one case but not in the other. Please get rid of the repetition, so that both cases confirm each press and release and both position failures say what was expected. What the cases verify must not get weaker.

Both cases begin with the same sequence: `move_cursor`, `left_button(true)`, a `REQUIRE` that polls `button_is_down`, and then `vesk::start_window_drag(L"VESK")`. Only the coordinates differ. The sequence matters, because the drag runs until the left button is released, so starting it before Windows reports the press could end it at once. An ordering rule like that is better kept in one place than copied into each case.

The cause of the repetition is that `left_button` stops half way. It sends the input and places the cursor again, but it leaves it to the caller to confirm that the button state has changed. The first case does this after both press and release. The second case does it after the press only, and after the release it relies on `Sleep(60)`. If the release were slow to register there, the later move to 350,300 could drag the window, and the failure would blame the window position instead of the button.

I therefore make `left_button` wait for the state it was asked for. The wait comes after `move_cursor(at.x, at.y)`, which is where the callers wait today, so the order of events stays the same. One comparison with `down` covers both directions, and `button_is_down` is no longer needed as a separate function because this wait is the only place that reads the button. `REQUIRE` ends a case by throwing, so it works from a helper just as it does from the case body.

The result of the wait goes into a local variable before it is checked, in the same way as `move_cursor` does with `there`. This is more than style. `REQUIRE_MSG` in the harness evaluates its condition a second time when the first evaluation fails, so a wait written directly inside `REQUIRE` polls for a second full timeout. If the button changes during that second wait, the case ends without any recorded failure. With a local variable there is one wait and one answer, and the message can say whether the button failed to go down or up.

With that settled, the shared opening becomes `start_drag_at(x, y)`. I considered having it create the window as well, but the two windows have different positions and sizes, and the expected corners only make sense next to those numbers. The constructor calls therefore stay in the cases, and the comment about the grabbed point being 60 by 20 from the corner stays beside the coordinates it explains.

The position checks have the same kind of duplication. Each caller pairs `window_reaches` with a message it builds itself, and the second case leaves the expected corner out of its message. I fold the wait and the report into `check_window_reaches`, which takes a short description of the moment. `point_text` produces the "x,y" form for the actual corner, the wanted corner and the cursor. Comparing these texts is exact, since two pairs of integers give the same text only when both numbers match.

Take the step with the cursor at 500,420 and a window stuck at 240,180. Today the message part reads "cursor 500,420: window at 240,180, want 440,400", and it reads the same afterwards. In the second case, suppose the drag wrongly survives the release and follows the cursor from 150,100 to 350,300. The window then moves from 120,90 to 320,290. Today the message part is just "window at 320,290"; afterwards it is "after the release: window at 320,290, want 120,90".

The check after the release in the first case has to stay a direct comparison. It asks whether the window moved between two readings, and a helper that polls for a position would accept a window that left and came back. It also should not assume the corner of the last step, because the comment on `left_button` says that Wine may take the position of injected input from the X pointer. I keep the two readings and only take them through `where`, so the message shows both the position at release and the later one, without a third reading that might differ from the one compared.

There is one cost. A failure inside a helper is recorded with the helper's line number instead of the line in the case. `move_cursor` already works that way, and the cursor position or "after the release" in the text identifies the step. A failed check also prints its condition, so the text in front of the message becomes the name of the local variable instead of the whole call.

No expectation is relaxed. The four steps, the size check and the sleeps keep their values, and the second case gains a confirmed release. That extra wait should pass, since the first case already requires the same thing after its own release. These cases are themselves the tests, so no further case is needed; running them under Wine is what has to confirm that both still pass.

@@ -17,8 +17,9 @@
   CHECK_MSG(there, "the cursor did not reach " << x << "," << y);
 }
 
-// Presses or releases the left button where the cursor is. Wine may take the position of
-// injected input from the X pointer, so the cursor is placed again afterwards.
+// Presses or releases the left button where the cursor is, and ends the case if Windows does
+// not report the new state. Wine may take the position of injected input from the X pointer,
+// so the cursor is placed again afterwards.
 void left_button(bool down) {
   POINT at{};
   GetCursorPos(&at);
@@ -27,32 +28,39 @@
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   SendInput(1, &in, sizeof in);
   move_cursor(at.x, at.y);
+  bool done = win32_test::wait_until([&] {
+    return ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0) == down;
+  });
+  REQUIRE_MSG(done, "the left button did not go " << (down ? "down" : "up"));
 }
 
-bool button_is_down() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
-
-// Waits until the window's top-left corner is at (x, y).
-bool window_reaches(const win32_test::TestWindow& w, int x, int y) {
-  return win32_test::wait_until([&] {
-    RECT r = w.rect();
-    return r.left == x && r.top == y;
-  });
+// Presses the left button at (x, y) and starts the window drag there.
+void start_drag_at(int x, int y) {
+  move_cursor(x, y);
+  left_button(true);
+  vesk::start_window_drag(L"VESK");
 }
 
+std::string point_text(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The window's top-left corner.
 std::string where(const win32_test::TestWindow& w) {
   RECT r = w.rect();
-  return std::to_string(r.left) + "," + std::to_string(r.top);
+  return point_text(r.left, r.top);
+}
+
+// Checks that the window's top-left corner gets to (x, y); `when` names the moment in the case.
+void check_window_reaches(const win32_test::TestWindow& w, int x, int y, const std::string& when) {
+  const std::string want = point_text(x, y);
+  bool there = win32_test::wait_until([&] { return where(w) == want; });
+  CHECK_MSG(there, when << ": window at " << where(w) << ", want " << want);
 }
 
 }  // namespace
 
 WIN32_TEST(drag_keeps_the_grabbed_point_under_the_cursor_until_release) {
   win32_test::TestWindow settings(L"VESK", 200, 150, 480, 300);
-  move_cursor(260, 170);  // a point of the title bar, 60 by 20 from the corner
-  left_button(true);
-  REQUIRE(win32_test::wait_until(button_is_down));
-
-  vesk::start_window_drag(L"VESK");
+  start_drag_at(260, 170);  // a point of the title bar, 60 by 20 from the corner
   struct Step {
     int cx, cy;  // cursor
     int wx, wy;  // where the window's corner must be
@@ -61,35 +69,28 @@
   const Step steps[] = {{300, 200, 240, 180}, {500, 420, 440, 400}, {100, 60, 40, 40}, {30, 5, -30, -15}};
   for (const Step& s : steps) {
     move_cursor(s.cx, s.cy);
-    CHECK_MSG(window_reaches(settings, s.wx, s.wy),
-              "cursor " << s.cx << "," << s.cy << ": window at " << where(settings) << ", want " << s.wx
-                        << "," << s.wy);
+    check_window_reaches(settings, s.wx, s.wy, "cursor " + point_text(s.cx, s.cy));
   }
   // The window keeps its size while it moves.
   RECT r = settings.rect();
   CHECK(r.right - r.left == 480 && r.bottom - r.top == 300);
 
   left_button(false);
-  REQUIRE(win32_test::wait_until([] { return !button_is_down(); }));
   Sleep(50);  // the loop sees the release at its next poll
-  RECT at_release = settings.rect();
+  const std::string at_release = where(settings);
   move_cursor(400, 400);
   Sleep(150);
-  RECT later = settings.rect();
-  CHECK_MSG(later.left == at_release.left && later.top == at_release.top,
-            "moved after release to " << where(settings));
+  const std::string later = where(settings);
+  CHECK_MSG(later == at_release, "moved after release from " << at_release << " to " << later);
 }
 
 WIN32_TEST(press_and_release_without_moving_leaves_the_window_in_place) {
   win32_test::TestWindow settings(L"VESK", 120, 90, 300, 200);
-  move_cursor(150, 100);
-  left_button(true);
-  REQUIRE(win32_test::wait_until(button_is_down));
-  vesk::start_window_drag(L"VESK");
+  start_drag_at(150, 100);
   Sleep(60);
   left_button(false);
   Sleep(60);
   move_cursor(350, 300);
   Sleep(100);
-  CHECK_MSG(window_reaches(settings, 120, 90), "window at " << where(settings));
+  check_window_reaches(settings, 120, 90, "after the release");
 }
